Date-time parameters lose the fraction of a second on the output path. An input-output timestamp is sent as text that stops at whole seconds. A date-time text that the data source returns is also read only as far as its seconds, so 06:00:00.250 comes back as 06:00:00. Values that go through a stored procedure then no longer compare equal to what was passed in.

Timestamps sent this way should keep their milliseconds, and returned timestamps and times should keep their fraction. Date and time parameters should still be sent as they are now, as should timestamps in whole seconds.

The loss happens in two independent places, and mending one alone would not make a round trip work. On the way out, NumberOrDateText formats the date-time with "%04d-%02d-%02d %02d:%02d:%02d" and returns that text or a part of it, and its own comment says that milliseconds are not carried. On the way back, FromOutputText scans six integers and adds h, mi and s as a fraction of a day. Whatever follows the seconds is ignored without any sign to the caller.

Take an adDBTimeStamp input-output parameter holding 2024-05-01 06:00:00.250. Today its text is "2024-05-01 06:00:00", so the data source never sees the 250 milliseconds. If a procedure returns "2024-05-01 06:00:00.250" by itself, the scan yields 45413 for the date plus 21600 / 86400, which is 45413.25. With the new code the text sent is "2024-05-01 06:00:00.250", and the same text read back gives 45413 plus 21600.25 / 86400, about 45413.2500029.

For sending, I append a point and three digits at index 19, which is where the fixed layout ends, and I do so only when ts.fraction is not 0. A timestamp in whole seconds therefore produces exactly the text it produces now, and no driver sees a new form for it. The binding already announces a ColumnSize of 23 and Digits of 3 for timestamps, and 19 characters plus ".250" is exactly 23. The announced type needs no change, and I only extend the comment there to say that the text relies on these numbers too.

The other two forms stay as they are. An adDBDate value is still the first 10 characters. An adDBTime value is still the part from index 11, in whole seconds, because SQL_TIME_STRUCT has no fraction and the announced time type probably allows for none. Sending "06:00:00.250" there could make a strict driver refuse a value that it accepts today. I do read a fraction when the data source returns one for a time, since nothing is gained by discarding it.

For reading, the obvious shortcut is to scan the seconds with "%lf". I reject it because sscanf follows the process locale, so a comma locale would stop at the point. The neighbouring adDouble case uses std::from_chars for that very reason, and I want the same property here. TryStrToDateTime from the datetime header is no better: it takes at most three digits of a fraction and depends on the format settings, while a data source may well return six or seven digits.

So I keep both scans with their conditions and add "%n" at the end of each format. It stores the position after the seconds, and it does not count towards the result of sscanf, so the tests ">= 3" and "!= 3" mean what they mean now. A small helper, FractionAt, looks for a point at that position and reads the digits from there with std::from_chars in fixed format. Every digit counts, to the precision of the double.

The edge cases follow from that. A date without a time stops the scan early and leaves end at 0, where a text that passed a scan cannot have a point, so the fraction is 0 and the value is still midnight. A bare point after the seconds leaves the fraction at 0. Text after the digits, such as "+02:00", ends the number and is ignored as before. Adding 0 changes no sum, so values without a fraction keep their exact double. Dates before the origin still get their time simply added, which does not follow the TDateTime rule for negative days. That is a separate matter, and I leave it alone.

A test should run an adDBTimeStamp input-output parameter with 250 milliseconds through a procedure that leaves it unchanged, and compare the decoded milliseconds. It should also return a timestamp with more than three fraction digits, a time with a fraction, a date alone, and a timestamp in whole seconds that must equal its present value exactly. These cases need a data source with output parameters, so they probably belong with the driver tests.

@@ -78,14 +78,33 @@
       char text[64];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month,
                     ts.day, ts.hour, ts.minute, ts.second);
-      // The text has the fixed layout YYYY-MM-DD HH:MM:SS: the first 10 characters are the date,
-      // and the time begins at index 11. Milliseconds are not carried.
-      return p.Type() == adDBDate ? std::string(text, 10)
-             : p.Type() == adDBTime ? std::string(text + 11) : std::string(text);
+      // The text has the fixed layout YYYY-MM-DD HH:MM:SS of 19 characters: the first 10 are the
+      // date, and the time begins at index 11.
+      if (p.Type() == adDBDate) return std::string(text, 10);
+      // A time goes in whole seconds, like its input form: SQL_TIME_STRUCT has no fraction.
+      if (p.Type() == adDBTime) return std::string(text + 11);
+      // Milliseconds follow the seconds only when there are some: 250000000 nanoseconds give
+      // ".250".
+      if (ts.fraction != 0)
+        std::snprintf(text + 19, sizeof text - 19, ".%03u",
+                      static_cast<unsigned>(ts.fraction / 1000000u));
+      return std::string(text);
     }
     default:
       return NumberText(v);
   }
+}
+
+// The fraction of a second written at index `at` of a date-time text: ".25" gives 0.25. Without a
+// point there, or without digits after it, 0.
+double FractionAt(const std::string& text, int at) {
+  const size_t begin = static_cast<size_t>(at);
+  if (begin >= text.size() || text[begin] != '.') return 0;
+  double fraction = 0;
+  // Expects "." in every locale, and takes as many digits as the data source wrote.
+  std::from_chars(text.data() + begin, text.data() + text.size(), fraction,
+                  std::chars_format::fixed);
+  return fraction;
 }
 
 // An output value's text read by the parameter's type.
@@ -110,17 +129,20 @@
     }
     case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: case adFileTime: {
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+      // The index after the seconds, stored by "%n"; a scan that stops before it leaves 0.
+      int end = 0;
       TDateTime date = 0;
       // Three fields are enough, so a date without a time gets midnight. A text with only a time
       // stops the first scan at its ":" and is read by the second, with the date part left at 0.
-      // Anything else is returned as text.
-      if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
+      // Anything else is returned as text. "%n" is not counted among the fields.
+      if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) >= 3) {
         TryEncodeDate(y, mo, d, date);
-      } else if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
+      } else if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &end) != 3) {
         return Variant(text);
       }
       // The time becomes a fraction of a day: 06:00:00 is 21600 / 86400 = 0.25.
-      return Variant::FromDateTime(date + (h * 3600.0 + mi * 60 + s) / 86400.0);
+      const double seconds = h * 3600.0 + mi * 60 + s + FractionAt(text, end);
+      return Variant::FromDateTime(date + seconds / 86400.0);
     }
     case adBinary: case adVarBinary: case adLongVarBinary: {
       // Both bounds are inclusive, so no bytes give the range 0 to -1, an empty array, and the
@@ -269,7 +291,8 @@
         b.SqlType = SQL_TYPE_TIMESTAMP;
         // The length of a written timestamp with milliseconds: 19 characters, a point and 3
         // digits, which Digits repeats. The date and time cases count their 10 and 8 characters in
-        // the same way.
+        // the same way. The text that NumberOrDateText makes for an output parameter relies on
+        // these numbers too.
         b.ColumnSize = 23;
         b.Digits = 3;
         b.Buffer.resize(sizeof ts);
